Turtle lets a double have a point with no digits behind it when an exponent follows, as in `1.e5` or `-12.E+3`. Today the lexer reads `1.e5` as the integer 1, then a point, then a stray word, so a valid document fails to import. Such a spelling should come out as one double that keeps its text as written. Documents in which a statement ends in an integer and the next one starts directly with a prefix, as in `3.e1:b`, must still be read as they are now. `+.e5` and `.e5` stay refused as numbers.

The gap is in how `number()` treats a point. After the whole digits it accepts a '.' only when `is_digit(text_[pos_ + 1])` holds, and the comment above that test says that otherwise the point ends the statement. That is right for "ex:a ex:b 3.", but the Turtle grammar has one more form of double: digits, a point, no fraction, and then an exponent. The present test cannot recognise it, because the character behind the point is 'e' or 'E' and not a digit.

With "1.e5" as the input, `whole` is 1 and `pos_` stands at 1, on the point. The next character is 'e', so the first branch is not taken, and `whole == 0` is false, so the second is not taken either. `kind` becomes `Tok::Integer`. The exponent check then looks at `text_[1]`, which is the point, and does nothing. The token has the text "1" and ends at 1. The point and the word "e5" are left for later tokens, and "e5" is probably refused as an unknown word, so the user sees an error about a word in a document that is correct.

The simplest repair is to accept the point whenever an exponent with digits follows it. I do not want exactly that, because it breaks input that reads well today. In "ex:a ex:b 3.e1:b ex:c 4 ." the first statement ends in the integer 3 and the second has the subject `e1:b`. If "3.e1" becomes a double there, the second subject turns into ":b" and the point between the statements is gone. A strict longest-match lexer may well do this, but documents that import now should go on importing.

So the point needs two conditions: a complete exponent follows it, and the word starting at the 'e' is not a prefix. `name()` already has the test for a prefix: it takes the word and looks for a ':' directly behind it. I use the same rule in `number()`. A small lambda sets `pos_` just behind the point, calls `skip_name_chars()`, checks for ':' and puts `pos_` back on the point. Using the same function matters, since a prefix can hold more than the exponent does, such as `e1x:b`, `e-1:b` or `e1.x:b`, and comparing only the character behind the exponent digits would miss the first and the last of these.

Looking ahead cannot take a valid statement away from anyone. Behind "3." a word that starts with 'e' or 'E' is only useful as the prefix of a name, because none of the keywords begins with that letter: they are `a`, `true`, `false`, `prefix` and `base`. A word with a ':' behind it is left alone, and a word without one leads to an error today. The new double therefore appears only where the text is refused at present.

For the exponent itself I want a function that answers without moving `pos_`, since it is asked once as a question and once to consume. `exponent_end` returns the position behind 'e' or 'E', an optional sign and the digits, or the position it was given when there is no complete exponent. It needs to skip digits too, so that loop becomes `digits_end`, and the `digits` lambda in `number()` uses it as well. The alternative is a second copy of the sign and digit handling inside the lookahead, and the two copies could drift apart.

Under the new lines "1.e5" goes as follows. At the point, `exponent_end(text_, 2)` gives 4, the word "e5" runs to 4, and there is no ':' there, so the point is passed and `pos_` is 2. The exponent block then finds the 'e', moves `pos_` to 4 and sets `Tok::Double`. The token's text is "1.e5" and its end is 4. For "3.e1:b" the exponent also ends at 4, but `text_[4]` is ':', so the point is not taken and the token is still the integer "3" with its end at 1.

The order of the branches keeps the present refusals. A digit behind the point is tested first, so "3.5e1" is handled as before. Then comes `whole == 0`, which keeps "+.e5" at "expected digits" with its position at `start`. Only after that do I ask about the exponent. An unsigned ".e5" does not reach `number()` at all, because `scan()` asks for a digit behind a leading point, and I extend the comment there to say that this is intended.

The exponent block keeps its error. For "1ex", `exponent_end` returns the position it was given, so the message "exponent without digits" points at the 'e', and the token's end is that same position, just as the assignment `pos_ = mark` arranges today. In "1.e" no digits follow the 'e', so the point is not taken and the integer 1 comes out as it does now.

One refused input changes where it fails. "3.e5x" gives the double "3.e5" first, and the remaining "x" is then the next token, while today the word after the point is "e5x". The document is invalid either way, and this matches how "3.0e5x" is already split, so I accept it.

The reader takes the text of tokens over for its values, so the double's lexical form is probably "1.e5" as written. XML Schema allows that form for a double, so I do not normalise it. Whether a later stage parses the value with a stricter routine still has to be checked.

Tests should pin down "1.e5", "-12.E+3" and "1.e5." followed by the end of the text: the first two are one `Tok::Double` with the whole spelling, and the third is that double followed by a `Tok::Dot`. Next to them belong "3.e1:b", "3.e-1:b" and "3.e1.x:b", each giving an integer, a point and a prefixed name. "+.e5" and "1ex" should keep their messages and positions. The comment in `name()` should mention the shared prefix rule, so that anyone who changes it there knows that `number()` depends on it.

@@ -56,6 +56,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from `pos` on that holds no digit, or the end of the text.
+size_t digits_end(std::string_view s, size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the exponent that starts at `pos`: 'e' or 'E', an optional sign and at
+// least one digit. Returns `pos` itself when no complete exponent starts there, as for "ex" or "e+".
+size_t exponent_end(std::string_view s, size_t pos) {
+  if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+  size_t from = pos + 1;
+  if (from < s.size() && (s[from] == '+' || s[from] == '-')) ++from;
+  const size_t end = digits_end(s, from);
+  return end == from ? pos : end;
+}
 
 // pn_chars over the ASCII range, for the byte-at-a-time fast path.
 constexpr std::array<bool, 128> kAsciiNameChar = [] {
@@ -235,7 +251,8 @@
     case '(': return single(Tok::LParen);
     case ')': return single(Tok::RParen);
     case '.':
-      // ".5" is a number, while a point with no digit after it is punctuation.
+      // ".5" is a number, while a point with no digit after it is punctuation. An exponent does not
+      // change that: ".e5" has no digit before its 'e', and the grammar asks for one.
       if (pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) return number(start);
       return single(Tok::Dot);
     case '+':
@@ -362,35 +379,48 @@
   if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
   auto digits = [&] {
     const size_t from = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
     return pos_ - from;
   };
   const size_t whole = digits();
   size_t fraction = 0;
   bool point = false;
-  // A point belongs to the number only when a digit follows it; otherwise it
-  // ends the statement ("ex:a ex:b 3.").
-  if (pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
+  // Whether the point at pos_ has an exponent right behind it, as in "1.e5". In "3.e1:b" the same
+  // characters start the prefix of the next statement, so a word that runs up to a ':' is left to
+  // name(). Looks ahead only: pos_ is back on the point afterwards.
+  auto exponent_after_point = [&] {
+    const size_t point_at = pos_;
+    const size_t mark = point_at + 1;
+    if (exponent_end(text_, mark) == mark) return false;
+    pos_ = mark;
+    skip_name_chars();
+    const bool prefix = pos_ < text_.size() && text_[pos_] == ':';
+    pos_ = point_at;
+    return !prefix;
+  };
+  // A point belongs to the number only when a digit or an exponent follows it;
+  // otherwise it ends the statement ("ex:a ex:b 3.").
+  const bool at_point = pos_ < text_.size() && text_[pos_] == '.';
+  if (at_point && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
     point = true;
     ++pos_;
     fraction = digits();
-  } else if (whole == 0 && pos_ < text_.size() && text_[pos_] == '.') {
-    // Reached by a sign followed by a point without a digit, such as "+.".
+  } else if (at_point && whole == 0) {
+    // Reached by a sign followed by a point without a digit, such as "+." or "+.e5".
     return error(start, "expected digits");
+  } else if (at_point && exponent_after_point()) {
+    // The exponent itself is read below and makes the number a Double.
+    ++pos_;
   }
   // The kind follows from the spelling: "3" is Integer, "3.5" Decimal, and an exponent makes it
   // Double, so "3e0" is a Double too.
   Tok kind = point ? Tok::Decimal : Tok::Integer;
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    const size_t mark = pos_;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (digits() == 0) {
-      // An 'e' straight after a number must start an exponent, so "1ex" is an error and not the
-      // number 1 followed by a word.
-      pos_ = mark;
-      return error(mark, "exponent without digits");
-    }
+    // An 'e' straight after a number must start an exponent, so "1ex" is an error and not the
+    // number 1 followed by a word.
+    const size_t after = exponent_end(text_, pos_);
+    if (after == pos_) return error(pos_, "exponent without digits");
+    pos_ = after;
     kind = Tok::Double;
   }
   // Catches a lone sign and also "+e5", which has exponent digits but none before them.
@@ -511,7 +541,9 @@
     skip_name_chars();
     const std::string_view word = text_.substr(start, pos_ - start);
     // The colon is tested before the keywords, so a prefix may be called "a" or "base": "a:b" is a
-    // PName. In "true." the word is "true", since skip_name_chars gave the point back.
+    // PName. In "true." the word is "true", since skip_name_chars gave the point back. number()
+    // makes the same test for a ':' to tell the exponent in "3.e1" from the prefix in "3.e1:b", so
+    // the two have to agree on where a prefix ends.
     if (pos_ >= text_.size() || text_[pos_] != ':') {
       if (word == "a") return make(Tok::A, start, word);
       if (word == "true") return make(Tok::True, start, word);
